Several windows have buttons that show only a picture, and edit fields with no label attached. Localisation gives these controls a tool tip but no accessible name, so a screen reader can announce the control only by its kind. Buttons without a caption, and edit fields without a labelling text, should be announced by their localised hint, without the "&" marker. The name must follow a later change of language or caption, and a name the window has set itself must be kept. Tool tips, captions and the lists of texts stay as they are.

SetHint ends in one call for every widget, setToolTip, and SetCaption ends in one setText or setTitle call for each kind it knows. Neither function touches the accessible name. That is enough for someone who sees the picture and can hover over it, but not for someone who uses a screen reader.

Qt derives a useful name by itself in the common cases. A button with a caption is named after the caption, and a line edit is named after a label beside it that has the edit as its buddy. When neither text exists, the name is empty, and the tool tip serves at most as a description. The viewer is the clearest case: SpeedButton14, Button1 and SpeedButton19 get a hint there, and the lines that set it give them no caption. If they carry only a picture, they have no name at all.

The hint is the right source for the name, because it is already translated and already says what the control is for. I could add a fourth LocalisedProperty for names and list one for each control. That would need a new enumerator in the header, and it would lengthen the entry lists that the pure functions return and that callers may compare. Deriving the name where the hint is applied leaves those lists alone and covers every window that goes through these setters.

I limit the derived name to QAbstractButton and QLineEdit. These are the controls the user operates, and the ones that can lack a text of their own. A plain QLabel with a hint is different: its name is the text it displays, and replacing that with the hint would hide the content from the screen reader. Menus, actions and group boxes keep their present treatment as well.

The hint must not override a better name. A button whose text is not blank keeps being named by that text, so the derived name for it is empty. A line edit keeps the name from its label when a sibling QLabel has it as buddy and shows a text that is not blank. I look only at direct children of the edit's parent, because that is where Qt itself looks for the buddy label.

Order matters, because entries are applied one after the other. In the protocol window, Edit13 gets its hint before Label14 gets its caption. If Label14 is the buddy of Edit13 and is still blank when the hint arrives, the edit first takes the hint as its name. Once the label has its text, the label should name the field. So setting a label's text has to reconsider its buddy, just as setting a button's text has to reconsider the button.

Edit13 also receives two hints, and the later one is the hint the field keeps. Since the name is computed from the widget's current toolTip each time, the later hint also decides the name. No special case is needed for that, but the comment there should say so, because a reader who reorders those lines would now change the name as well as the tool tip.

The name has to be refreshable. A form can be localised again in another Taal, and a name derived in Dutch must not survive under French tool tips. At the same time, a window may have set an accessible name of its own, and that one must win. From accessibleName alone the two cases look the same, so I store the name that was derived last in a dynamic property of the widget. If the current accessible name equals that stored value, it is ours to change; if it differs, it belongs to the window and stays.

This rule also covers the first run. With no name set and no property stored, both values are empty, they compare equal, and the hint may be used. With a name set by the window, the stored value is empty, they differ, and nothing happens. A map from widgets to names in this file would do the same job, but it would have to notice destroyed widgets, whereas a dynamic property disappears with its widget.

Take a button with no text whose hint entry is "&Stop". Under the present lines, its toolTip becomes "&Stop" and its accessibleName stays empty. Under the new lines, the toolTip is still "&Stop", and the accessibleName becomes "Stop", because the name goes through WithoutFirstAmpersand and is trimmed. If the same button then gets the hint "Arrêter", today only the toolTip changes; with the new lines, the stored "Stop" matches the current name, so the name becomes "Arrêter" too.

Now take the same button when it receives the caption "Stop" after its hint. The derived name becomes empty, so the accessibleName is cleared and Qt names the button from its text again. If the caption is later cleared, the tool tip gives the name once more. An empty hint, which is what a number missing from the string table produces, likewise clears a name that was derived earlier, so no stale text from another language remains.

What SetCaption and SetHint return does not change. They still return true for exactly the kinds they accept today, so the search for the first child that takes the property, and the number of entries that ApplyLocalisation reports, are unaffected. The accessible name is a side effect on the control that was chosen anyway or, for a label, on its buddy. The only new include is QVariant, for reading the dynamic property back.

The cost is small. For a line edit, each hint walks the labels beside it, and these windows hold few enough controls that this should not matter before a window is shown. Collecting the buddies once for the whole form would save that walk, but it would go stale as soon as a label's text changes in the same pass, which is the case Label14 raises.

A test should build a small TForm with a button without text, a button with a caption, a line edit without a label and a line edit with a buddy label, and apply a hint to each. It should check that the first button and the first edit get the hint without its "&" as their accessibleName, and that the other two keep an empty one. It should then apply a second set of hints to pin down the change of language, caption the bare button afterwards to see its name cleared, and check that a name set by hand survives. One more case should give a blank buddy label its text after the edit's hint and expect the edit's name to be empty again.

@@ -5,7 +5,8 @@
  * TableOf. The Localise* functions pass the running program's StringText instead, with the
  * settings' Taal and the current screen size. ApplyLocalisation sets the placement, then the
  * caption, then each entry in list order, on the first child of that name that accepts the
- * property.
+ * property. A button without a caption and a line edit without a labelling text also take their
+ * hint as accessible name, so that a screen reader can tell them apart.
  */
 #include "core/window_localisation.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/form.h"
@@ -85,6 +87,54 @@
   }
 }
 
+// Dynamic property of a control: the accessible name RefreshAccessibleName gave it last. A control
+// whose accessible name differs from it was named by its window.
+constexpr char kGivenAccessibleName[] = "localisedAccessibleName";
+
+// A text of nothing but blanks names nothing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a label beside the line edit has it as its buddy and shows a text; Qt then names the
+// edit after that label. Qt looks only among the edit's siblings, and so does this.
+bool HasLabelText(const QLineEdit& edit) {
+  const QWidget* parent = edit.parentWidget();
+  if (parent == nullptr) return false;
+  for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() == &edit && !IsBlank(label->text())) return true;
+  }
+  return false;
+}
+
+// The accessible name a control needs from its hint: empty when its own caption or its label names
+// it already, or when it has no hint. Nothing for the kinds that are never named by their hint; a
+// label, for one, is named by the text it shows.
+std::optional<QString> NameFromHint(const QWidget& widget) {
+  bool namedByText = false;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    namedByText = !IsBlank(button->text());
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    namedByText = HasLabelText(*edit);
+  } else {
+    return std::nullopt;
+  }
+  if (namedByText) return QString();
+  return WithoutFirstAmpersand(widget.toolTip()).trimmed();
+}
+
+// Brings the accessible name in line with the control's present hint and caption. Called after each
+// change of either, so the order of the entries does not matter and a second localisation replaces
+// the names of the first.
+void RefreshAccessibleName(QWidget& widget) {
+  const std::optional<QString> name = NameFromHint(widget);
+  if (!name) return;
+  const QString given = widget.property(kGivenAccessibleName).toString();
+  // A name the window set itself stays.
+  if (widget.accessibleName() != given) return;
+  if (*name == given) return;
+  widget.setAccessibleName(*name);
+  widget.setProperty(kGivenAccessibleName, *name);
+}
+
 // Only these five kinds take a caption; false lets ApplyLocalisation try the next child of the
 // same name.
 bool SetCaption(QObject* object, const QString& text) {
@@ -94,8 +144,12 @@
     menu->setTitle(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     button->setText(text);
+    // A captioned button no longer needs its hint as a name; one whose caption is cleared does.
+    RefreshAccessibleName(*button);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(text);
+    // The same holds for the line edit this label belongs to.
+    if (QWidget* buddy = label->buddy()) RefreshAccessibleName(*buddy);
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     group->setTitle(text);
   } else {
@@ -110,6 +164,8 @@
     action->setToolTip(text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setToolTip(text);
+    // The tool tip keeps its "&"; the accessible name drops it.
+    RefreshAccessibleName(*widget);
   } else {
     return false;
   }
@@ -163,8 +219,8 @@
   t.Hint("Edit17", t.Stored(112));
   // Edit13 holds the doctor: its first-name hint is replaced.
   t.Text("Edit13", t.Stored(28));
-  // Added after the earlier Edit13 hint, so it is applied later and is the hint the field keeps;
-  // TextsOf returns both.
+  // Added after the earlier Edit13 hint, so it is applied later and is the hint the field keeps,
+  // and its accessible name too when no label names the field; TextsOf returns both.
   t.Hint("Edit13", t.Plain(28));
   t.Caption("Label14", t.Stored(28));
   t.Hint("Label14", t.Plain(28));
@@ -208,6 +264,7 @@
   t.Hint("CheckBox2", t.Plain(31));
   t.Caption("FilterCheckBox", t.Stored(29));
   t.Hint("FilterCheckBox", t.Plain(29));
+  // These buttons get no caption here: one that shows only a picture is announced by its hint.
   t.Hint("SpeedButton14", t.Plain(3));
   t.Hint("Button1", t.Plain(3));
   t.Hint("SpeedButton19", t.Plain(31));
